The acceptance tests for marking an invoice paid say little about two workstations working on the same invoice. Nothing checks that an invoice already settled moves the customer's balance once, or that a payment based on an out-of-date outstanding amount leaves the invoice unpaid. The withdrawn-right test also skips the road through the despatch details. Please cover these situations for users holding the Invoices right and for administrators, judging by the invoice and balance stored in the database. A double settlement would put a customer's account wrong, so the tests should catch it.

The rule behind the Paid box makes three promises. `markPaid` settles what is outstanding in one transaction, so the balance moves once however many workstations ask. It answers `AlreadyPaid` when nothing is left to settle, and `BilledMore` when the invoice has billed more than the caller saw. The present tests go as far as one user's successful tick and one user's refusal.

In the allowed branch of the every-road test, the checks stop once the balance reads 0.00 and no message has appeared. That proves the first payment. It says nothing about a second one, which is where a customer's account would go wrong, because the rule adds the outstanding amount to the balance.

An example shows the gap. Suppose the customer's balance is -300.00 after the sale, all of it outstanding on this invoice. The first payment adds 300.00 and gives 0.00. If a second payment added 300.00 again, the balance would be 300.00 in the customer's favour. The present branch ends before any second call, so it would pass with such a fault in place. With the new lines the second call has to answer `AlreadyPaid`, and the balance has to read 0.00 again.

That repeated call fits in the allowed branch because the state it needs is already there: the invoice has just been paid through the window. I call the rule directly because the box is locked after a successful tick, as the assertion further up in that test states. A second click would land on a disabled widget and prove nothing about the rule.

The same window can't show the other order of events, where someone else settles the invoice while this user still has it open and unpaid. That needs a suite of its own. The user logs in, walks a road to the invoice and finds Paid enabled and unticked. A second connection then settles the invoice with `markPaid`, and only after that does the user click.

After that click I look only at the database: Paid must still be `TRUE` and the balance must still be 0.00. I leave the box's state and any message out of it, because the window may have heard of the payment before the click or may learn of it from the rule's answer. Either way the account must come out the same, and a test that fixed one of the two would depend on when a notice arrives.

The other payment uses the logged-in user's session on the second connection. Strictly, another workstation would often have another user, but the case is about two connections asking for the same settlement, and this user is known to be allowed. Creating and logging in a second user would add a lot of setup without making the balance check any stronger.

The second test of the suite covers an out-of-date amount. `markPaid` takes an optional `shownOutstanding`, and I pass a default `Money`, which should be zero, for a workstation that last saw the invoice with nothing outstanding. For the -300.00 example, 300.00 is outstanding against a shown 0.00, so the answer has to be `BilledMore`, the invoice stays unpaid and the balance stays at the value in `owed`. The user's own tick afterwards has to settle it to 0.00 without a message, which shows that the declined attempt left nothing behind to block a proper payment.

I considered producing the higher billing through a second despatch on the same order. It would be closer to office life, but it means selling and despatching in parts, which the shared setup does not do. The comparison under test is between what was shown and what is outstanding now, and a lower shown amount exercises exactly that.

The withdrawn-right test already opens a second connection, with its own `DbError` and a call to `openWaitingForTheServer`. Three tests now need that, so I move the opening into one fixture function, `otherWorkstation`. Its return type is deduced, so it passes on whatever the existing call gives. It records the database's description when the connection can't be opened, and each test still asserts on the pointer before using it, because a function that returns a value can't contain a fatal gtest assertion.

The withdrawn-right suite has two cases, one from the invoice list and one from the contact card. The despatch road is a third way to the same window, and a user there holds the Stock and Item Check boxes too. I add one user whose Invoices right is taken away and one administrator who loses the mark. For the first, the `toolbar_value` subtraction stays valid because Invoices is among the boxes; for the second, only the `admin` column changes. Neither is left with anything that permits Paid, so the existing expectations of one refusal message and an unchanged balance apply as they stand.

The new suite runs both of its tests over three cases: an Invoices user from the invoice list, an Invoices user through the despatch details, and an administrator without the Invoices box through the contact card. That covers each road once and both grounds on which Paid is allowed. Users without either ground don't belong here, since the rule refuses them before any amount matters. Each test is a full run with its own sale, so I prefer three telling cases to every combination of user and road.

Some comments need to follow. The fixture's comment counts three suites sharing it and now has to count four. The note above the withdrawn-right cases names what each user keeps, so it has to mention the Stock and Item Check boxes. The opening comment should say that another workstation may act while the invoice is shown, because that becomes a good part of what these tests are about.

Both new tests finish with `integrityFaults`, as the withdrawn-right test does. It compares each customer's balance with the opening balance and the documents, so it would also notice a balance that moved without a matching record. What I rely on from the rule is its documented contract, and the one thing still to confirm in `Money` is that a default value is zero. If a check here fails, the first place to look is the way `markPaid` works out what is outstanding.

@@ -1,7 +1,8 @@
 // Who marks an invoice paid and changes the returns made against it, on every road that opens the
 // invoice window: the toolbar's invoice list, the contact card's Get Invoice, and the item look-up's
 // unit card through Goods Out and the despatch details. The users are made on the options window's
-// User page and log in as an office's users do.
+// User page and log in as an office's users do. While the invoice is shown, another workstation may
+// take the user's right away or settle the invoice first.
 #include "RoadFixture.h"
 
 #include "contacts/windows/ContactWindows.h"
@@ -30,8 +31,9 @@
 // balance in owed, logInAs swaps the session's user, and invoiceBy walks one road to the invoice
 // window. The test then acts on that window and compares widget states with what the database
 // holds afterwards. logInAs has to come before invoiceBy, because the road must be walked by the
-// user under test. Three parameterised suites share this: marking paid, marking paid after the
-// right was withdrawn, and changing a return opened from the invoice.
+// user under test. Four parameterised suites share this: marking paid, marking paid after the
+// right was withdrawn, marking paid while another workstation settles the same invoice, and
+// changing a return opened from the invoice.
 enum class Road { InvoiceList, ContactCard, DespatchDetails };
 
 // The check boxes of the User page, by the right each gives.
@@ -78,6 +80,17 @@
                      {sold.invoice})
             .toString()
             .trimmed();
+    }
+
+    // A second connection to the same database, as another workstation has it: what is done there
+    // is not told to the open window or to the session of the logged-in user by the test. Null,
+    // with the reason recorded as a failure, when it could not be opened.
+    auto otherWorkstation()
+    {
+        DbError err;
+        auto other = openWaitingForTheServer(db().target(), &err);
+        EXPECT_NE(other, nullptr) << err.description.toStdString();
+        return other;
     }
 
     // The user made by the administrator on the User page, then logged in in the administrator's place.
@@ -225,6 +238,12 @@
         EXPECT_EQ(invoiceColumn("Paid"), "TRUE");
         EXPECT_EQ(balance(), "0.00");
         EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join('\n').toStdString();
+        // The locked box allows no second tick, so the rule itself is asked again: nothing is
+        // outstanding any more, and the balance must not move a second time.
+        auto again = invoices::markPaid(db(), ctx().session, sold.invoice, QDate::currentDate());
+        ASSERT_TRUE(again.ok()) << again.error().description.toStdString();
+        EXPECT_EQ(again->result, invoices::Payment::AlreadyPaid);
+        EXPECT_EQ(balance(), "0.00");
     } else {
         EXPECT_FALSE(paid->isChecked());
         // Compared as "not TRUE" because the test doesn't depend on how an unpaid invoice is
@@ -320,11 +339,8 @@
     // stops the test here.
     ASSERT_TRUE(paid->isEnabled());
 
-    DbError err;
-    // The change goes through a second connection to the same database, as from another
-    // workstation, so the open window and the session of the logged-in user are not told of it.
-    auto other = openWaitingForTheServer(db().target(), &err);
-    ASSERT_NE(other, nullptr) << err.description.toStdString();
+    auto other = otherWorkstation();
+    ASSERT_NE(other, nullptr);
     const qint64 userId = ctx().session.userId;
     // Subtracting removes the right only from a user who has it; for one without it the value
     // would be taken out of the other rights. A case with demoted = false therefore needs Invoices
@@ -348,11 +364,91 @@
 }
 
 // Each user is left with nothing that permits Paid: NEU had only the Invoices right, and ADA
-// without the administrator mark keeps only Customers.
+// without the administrator mark keeps only Customers. On the despatch road both are left with
+// Stock and Item Check, which open the invoice and no more.
 INSTANTIATE_TEST_SUITE_P(
     Invoices, PaidAfterTheRightWasTakenAway,
     ::testing::Values(TakenAwayCase{"InvoicesRightUnticked", {"NEU", {Invoices}}, false, Road::InvoiceList},
-                      TakenAwayCase{"AdministratorDemoted", {"ADA", {Customers}, true}, true, Road::ContactCard}),
+                      TakenAwayCase{"AdministratorDemoted", {"ADA", {Customers}, true}, true, Road::ContactCard},
+                      TakenAwayCase{"InvoicesRightUntickedOnTheDespatchRoad",
+                                    {"INGA", {Invoices, Stock, ItemCheck}}, false, Road::DespatchDetails},
+                      TakenAwayCase{"AdministratorDemotedOnTheDespatchRoad", {"ADA", {Stock, ItemCheck}, true},
+                                    true, Road::DespatchDetails}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------- the invoice settled elsewhere meanwhile
+
+struct ElsewhereCase {
+    const char* name;
+    User user;  // allowed to mark the invoice paid throughout
+    Road road;
+};
+
+class PaidWhileAnotherWorkstationWorks : public InvoiceRightsRoad,
+                                         public ::testing::WithParamInterface<ElsewhereCase> {};
+
+// The user has the unpaid invoice open when the other workstation settles it, and ticks Paid after
+// that. The customer gets the outstanding amount back once, not once for each workstation.
+TEST_P(PaidWhileAnotherWorkstationWorks, AnInvoiceSettledThereFirstMovesTheBalanceOnce)
+{
+    const ElsewhereCase& c = GetParam();
+    logInAs(c.user);
+    InvoiceWindow* w = invoiceBy(c.road);
+    ASSERT_NE(w, nullptr);
+    auto* paid = child<QCheckBox>(w, "chkPaid");
+    ASSERT_TRUE(paid->isEnabled());
+    ASSERT_FALSE(paid->isChecked());
+
+    auto other = otherWorkstation();
+    ASSERT_NE(other, nullptr);
+    auto first = invoices::markPaid(*other, ctx().session, sold.invoice, QDate::currentDate());
+    ASSERT_TRUE(first.ok()) << first.error().description.toStdString();
+    ASSERT_EQ(first->result, invoices::Payment::Marked);
+    ASSERT_EQ(balance(), "0.00");
+
+    // Only the database is judged after the click: the window may have heard of the payment
+    // before it or learn of it from the rule's answer, and the account must be the same.
+    QTest::mouseClick(paid, Qt::LeftButton);
+    EXPECT_EQ(invoiceColumn("Paid"), "TRUE");
+    EXPECT_EQ(balance(), "0.00");
+    EXPECT_EQ(integrityFaults(), QStringList());
+}
+
+// The other workstation still goes by an outstanding amount lower than today's. Its payment is not
+// taken, and the user who ticks Paid afterwards settles the whole invoice.
+TEST_P(PaidWhileAnotherWorkstationWorks, AnOutdatedAmountThereLeavesTheInvoiceToBePaidHere)
+{
+    const ElsewhereCase& c = GetParam();
+    logInAs(c.user);
+    InvoiceWindow* w = invoiceBy(c.road);
+    ASSERT_NE(w, nullptr);
+
+    auto other = otherWorkstation();
+    ASSERT_NE(other, nullptr);
+    // A default amount stands for an invoice last seen with nothing outstanding.
+    auto stale = invoices::markPaid(*other, ctx().session, sold.invoice, QDate::currentDate(), Money());
+    ASSERT_TRUE(stale.ok()) << stale.error().description.toStdString();
+    EXPECT_EQ(stale->result, invoices::Payment::BilledMore);
+    EXPECT_NE(invoiceColumn("Paid"), "TRUE");
+    EXPECT_EQ(balance(), owed);
+
+    ui.clear();
+    QTest::mouseClick(child<QCheckBox>(w, "chkPaid"), Qt::LeftButton);
+    EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join('\n').toStdString();
+    EXPECT_EQ(invoiceColumn("Paid"), "TRUE");
+    EXPECT_EQ(balance(), "0.00");
+    EXPECT_EQ(integrityFaults(), QStringList());
+}
+
+// Each road once, and both grounds on which Paid is allowed: the Invoices right and the
+// administrator mark.
+INSTANTIATE_TEST_SUITE_P(
+    Invoices, PaidWhileAnotherWorkstationWorks,
+    ::testing::Values(ElsewhereCase{"InvoicesThroughTheInvoiceList", {"INGA", {Invoices}}, Road::InvoiceList},
+                      ElsewhereCase{"InvoicesThroughTheDespatchDetails", {"INGA", {Invoices, Stock, ItemCheck}},
+                                    Road::DespatchDetails},
+                      ElsewhereCase{"AdministratorThroughTheContactCard", {"ADA", {Customers}, true},
+                                    Road::ContactCard}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- the return it opens
